The shell tests do not check a successful program start that leaves out the working folder, although the interface promises the current folder in that case. Pin that promise for the real shell, and pin that the recording double logs an omitted folder as empty, so a regression is noticed.

Shell::startProgram has a defaulted workingFolder argument, and its contract says that an empty value means the current folder. No check covers a successful start that relies on this default. If QtShell began to launch such programs in the home folder or next to the executable, these tests would still pass. The double has the same gap: after shell.clear() the test only confirms that the log is empty, and no check reads back a start that was recorded without a folder.

For the real shell I want proof by effect, so I start touch with the relative name made.txt and look for the file. An absolute name would be simpler, but touch would then create the file wherever it ran, so the check would say nothing about the folder. The test therefore makes a folder named here in the sandbox and switches the current folder to it. With the default argument, made.txt has to appear in here; a launch from any other folder leaves here/made.txt missing, and waitForFile returns false.

The current folder belongs to the whole test process, so it must not leak into later tests. I keep the result of startProgram in a variable and restore the previous folder before checking it. Restoring at once should be safe, because the detached process has its own current folder by the time the call returns. The file itself may still appear later, which is why the test waits for it. The assertions that can leave the test early all come before the folder has changed.

For RecordingShell I reuse the cleared log, so the counts checked earlier stay as they are. I set the answer to true explicitly, so that the new check does not depend on an earlier setResult. Starting editor with an empty argument list and no folder should then give exactly one call, whose workingFolder is empty. Today the test ends with zero calls in the log and never looks at that value.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/y")));
     // Splitting the name at its spaces would have left several files instead of one.
     EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 1);
+}
+
+TEST(QtShell, StartsAProgramInTheCurrentFolderWhenNoneIsGiven)
+{
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    ASSERT_FALSE(touch.isEmpty());
+    const QString here = qm::test::sandboxDir() + QStringLiteral("/here");
+    ASSERT_TRUE(QDir().mkpath(here));
+    QtShell shell;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(here));
+    // A relative name, so where the file appears tells which folder the program ran in.
+    const bool started = shell.startProgram(touch, {QStringLiteral("made.txt")});
+    // The current folder is shared by the whole process: put back before anything is checked.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(waitForFile(here + QStringLiteral("/made.txt")));
 }
 
 TEST(QtShell, RefusesWhatCannotBeStartedOrOpened)
@@ -137,6 +154,11 @@
     EXPECT_EQ(shell.calls(Kind::FileIcon).size(), 1u);
     shell.clear();
     EXPECT_TRUE(shell.calls().empty());
+    // A working folder left out is recorded as empty, which stands for the current folder.
+    shell.setResult(true);
+    EXPECT_TRUE(shell.startProgram(QStringLiteral("editor"), {}));
+    ASSERT_EQ(shell.calls().size(), 1u);
+    EXPECT_TRUE(shell.calls()[0].workingFolder.isEmpty());
 }
 
 #include "QtShell_test.moc"
